The reload counter test leaves parts of the count unchecked. It never replaces the file with an empty one, or with valid JSON that does not set the cookie. Its exposition check passes whatever number follows each result, so a scrape with wrong totals would go unnoticed. Nothing checks that a configuration which has stopped watching its file no longer adds to the count.

Please cover these cases, so that the figure operators rely on to spot a bad configuration rollout is pinned down. The existing checks should stay at least as strict as they are.

The present test saves a series of texts over one watched file. After each save it waits for the ok and failed counts to reach the expected totals, then compares the cookie in force. The failing texts in the middle of the table are a cut-short object and plain words. Neither an empty file nor a valid object without a cookie appears among the rows I am extending, and both are easy to produce by accident: a truncated write gives the first, a trimmed-down configuration the second.

These two inputs fall on opposite sides of the count. The configuration's contract treats empty text as holding no JSON value, so such a file changes nothing and should count as failed. An object with no keys is valid JSON, and absent keys keep their values, so it should count as ok while the cookie stays. I append both rows after the "three" row, where the totals stand at 2 ok and 2 failed. The empty text then expects 2 and 3, and `{}` expects 3 and 3, both with "three" in force. Appending them leaves the totals of the existing rows alone. The `{}` row is useful because an unchanged cookie alone cannot tell a refused file from an accepted one that says nothing about the cookie; only the counts can.

The exposition check has a different weakness. It searches for the series name, its label and a trailing space, and stops there. Suppose the ok counter holds 3 and the rendered line ends in 0: the present search still succeeds. With the value and a line feed added to the searched text, the test looks for 3 followed by the end of the line, and a 0 fails it. The line feed matters, because without it a rendered 30 would also satisfy a search for 3. I take the expected number from the counter itself and not from the table, because the table counts from a baseline read after `Open`, while the exposition shows the total for the process.

The third gap is a configuration that has stopped watching. `StopWatching` ends the watcher and waits for it, so a later save must not reach that object. A test that only stops, saves and looks at once would prove little, since a watcher that was still running might simply not have reacted yet. I therefore open two configurations on the same file and stop one of them. The other acts as a witness: once the ok count has risen by 1, the save has certainly been noticed by a live watcher. At that point the watched object must report "two", the stopped one must still report "one", and the failed count must not have moved.

That scenario still has a limit. If stopping were broken, the stray watcher could lag behind the witness, and the test might then pass on an unlucky run. It cannot fail wrongly, however, because with a correct `StopWatching` there is exactly one reload to count. I prefer this to a fixed sleep, which would slow down every run and still guarantee nothing. The baseline is read after both objects are open, so whatever their first loads do to the counters does not matter.

The second scenario needs the same way of saving, which today is a lambda inside the first test that captures `dir` and `path`. Copying it would duplicate the staging and rename steps that make one save cause one reload, so I turn it into a function, `Save`, that takes the target path. The staging file goes into `path.parent_path()`, which is the same temporary folder as before, so the rename remains a replacement within one directory. The remark about editors and ConfigMaps moves with it.

I keep the stopped scenario as its own test, because the first one is about replacements being counted as ok or failed, and a failure in either should be readable from its name. The comment at the top has to mention the empty file and the unwatched configuration as well. Everything here uses operations that the configuration and the figures already offer, so the receiver itself does not change.

@@ -1,5 +1,6 @@
 // The receiver's count of configuration reloads: a file that is taken counts as ok, one that is
-// not (broken JSON) as failed, and the last good configuration stays in force.
+// not (empty or broken JSON) as failed, and the last good configuration stays in force. A
+// configuration that has stopped watching its file adds nothing to the count.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,17 +19,18 @@
 
 namespace fs = std::filesystem;
 
+// Each save replaces the file whole, as editors and ConfigMaps do: one reload per save.
+void Save(const fs::path& path, const std::string& text) {
+  const fs::path staged = path.parent_path() / ".config.json.tmp";
+  std::ofstream(staged, std::ios::trunc) << text;
+  fs::rename(staged, path);
+}
+
 TEST(ConfigReloadCounter, CountsEachReplacementAsOkOrFailed) {
   farrowlink::testing::TempDir dir;
   farrowlink::testing::CaptureFd out(STDOUT_FILENO);
   const fs::path path = fs::path(dir.path()) / "config.json";
-  // Each save replaces the file whole, as editors and ConfigMaps do: one reload per save.
-  const auto save = [&](const std::string& text) {
-    const fs::path staged = fs::path(dir.path()) / ".config.json.tmp";
-    std::ofstream(staged, std::ios::trunc) << text;
-    fs::rename(staged, path);
-  };
-  save(R"({"cookie": "one"})");
+  Save(path, R"({"cookie": "one"})");
   auto config = Configuration::Open(path.string());
   metrics::Figures& figures = metrics::Receiver();
   const std::uint64_t ok = figures.reloads_ok.Value(), failed = figures.reloads_failed.Value();
@@ -42,9 +44,11 @@
       {R"({"cookie": )", 1, 1, "two"},
       {"not json at all", 1, 2, "two"},
       {R"({"cookie": "three"})", 2, 2, "three"},
+      {"", 2, 3, "three"},
+      {"{}", 3, 3, "three"},  // taken, but an absent key keeps its value
   };
   for (const Step& step : steps) {
-    save(step.text);
+    Save(path, step.text);
     const bool counted = farrowlink::testing::Eventually([&] {
       return figures.reloads_ok.Value() - ok == step.ok && figures.reloads_failed.Value() - failed == step.failed;
     });
@@ -52,10 +56,31 @@
                          << figures.reloads_failed.Value() - failed;
     EXPECT_EQ(config->GetCookieName(), step.cookie) << step.text;
   }
-  // The exposition names both results.
+  // The exposition names both results, each with its count.
   const std::string text = monitor::prometheus::Default().Render();
-  EXPECT_NE(text.find("farrowlink_receiver_config_reloads_total{result=\"ok\"} "), std::string::npos) << text;
-  EXPECT_NE(text.find("farrowlink_receiver_config_reloads_total{result=\"failed\"} "), std::string::npos) << text;
+  EXPECT_NE(text.find("farrowlink_receiver_config_reloads_total{result=\"ok\"} " +
+                      std::to_string(figures.reloads_ok.Value()) + "\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("farrowlink_receiver_config_reloads_total{result=\"failed\"} " +
+                      std::to_string(figures.reloads_failed.Value()) + "\n"), std::string::npos) << text;
+}
+
+TEST(ConfigReloadCounter, CountsNothingForAConfigurationThatStoppedWatching) {
+  farrowlink::testing::TempDir dir;
+  farrowlink::testing::CaptureFd out(STDOUT_FILENO);
+  const fs::path path = fs::path(dir.path()) / "config.json";
+  Save(path, R"({"cookie": "one"})");
+  auto stopped = Configuration::Open(path.string());
+  auto watching = Configuration::Open(path.string());
+  stopped->StopWatching();
+  metrics::Figures& figures = metrics::Receiver();
+  const std::uint64_t ok = figures.reloads_ok.Value(), failed = figures.reloads_failed.Value();
+
+  // The one still watching shows that the save was noticed; its reload is the only one.
+  Save(path, R"({"cookie": "two"})");
+  EXPECT_TRUE(farrowlink::testing::Eventually([&] { return figures.reloads_ok.Value() - ok == 1; }));
+  EXPECT_EQ(figures.reloads_failed.Value() - failed, 0u);
+  EXPECT_EQ(watching->GetCookieName(), "two");
+  EXPECT_EQ(stopped->GetCookieName(), "one");
 }
 
 }  // namespace
